The checks that look inside the compressed image data accept streams they should reject. A zlib stream with surplus rows or a wrong checksum still passes the size comparison. The large-picture test says segments are joined at full-flush points, yet a sync flush would satisfy it just as well. Its search for flush points also treats a decoding error as a normal end. These tests should fail for overlong, damaged or unfinished streams, and for large-picture segments that cannot be decompressed on their own. The inspection code itself should be tested against streams with known flushes.

The weakness is in how these tests read zlib data, not in the writer. Two tests unpack the image data and compare it, and one of them also looks for the places where segments compressed in parallel meet. In both, the reading code discards information that would reveal a bad stream, so the assertions prove less than their comments claim.

The first problem is the `Inflate` helper from the shared test support. It allocates exactly the size it is given, calls `uncompress` and ignores the returned status. The result therefore never grows past the expected size, and a wrong checksum at the end of the stream leaves no trace in it. Comparing `raw.size()` with `stride * p.Height` catches a stream that is too short, but not one that is too long.

The 17 x 9 noise picture shows this. Its stride is 1 + 17 * 4 = 69 bytes, so nine rows make 621 bytes. Suppose the writer produces a tenth row, 690 bytes in all. Under the present lines `Inflate` returns 621 bytes, the size assertion holds and the nine filter bytes are all 0. With room for 622 bytes and the status kept, the result has 622 bytes and the status is `Z_OK` instead of `Z_STREAM_END`, so the test fails on both counts.

The large-picture test has the same gap. It inflates the writer's data and the reference data to the same fixed size and compares the results, so surplus output from the writer is cut off before the comparison. The writer's side therefore needs the strict reading. The reference stream comes from code kept beside the tests and only supplies the expected rows, so the existing helper is good enough for it.

The second problem is `FlushPointsOf`. It recognises a flush point by the bytes 00 00 FF FF at a block boundary, which are the length and complement of an empty stored block. `Z_SYNC_FLUSH` writes the same marker as `Z_FULL_FLUSH`. The difference is that a full flush also resets the compressor's history, so nothing after it refers back to data before it. The marker alone cannot show that, although the function's comment and the large test's name both speak of full flushes.

The public header of the writer promises segments of rows joined at full-flush points, so independence between segments is a documented property and I can assert it. The direct way is to inflate each segment as raw deflate data with an empty window. If a segment refers to earlier output, zlib reports `Z_DATA_ERROR` because the distance reaches too far back.

I considered making `FlushPointsOf` silently drop the points that are not full flushes. That would weaken an existing check, because a sync flush in the middle of a row would vanish from the list and no longer break the row-alignment assertion. I prefer to keep every marker in the list, keep the alignment and count checks on all of them, and verify independence in a separate step. For that step each point has to carry its offset in the compressed stream as well as its count of filtered bytes, so the function returns a small struct with both.

The third problem is the loop's exit. It leaves on any status other than `Z_OK`, so a stream that breaks after seven markers yields the same list as a sound one. I make a status other than `Z_STREAM_END` clear the list. An empty list already means failure here, since the function returns one when `inflateInit` fails, and the bound of seven points then rejects the stream.

The strict reader belongs in this file rather than in the shared support header. Other tests may rely on the lenient behaviour of `Inflate`, and the status and unread-byte count are needed only by the checks I am changing. One function with a window-bits argument serves both uses: `MAX_WBITS` for a whole zlib stream and `-MAX_WBITS` for a raw segment. A single `inflate` call is enough, because all the input is present and the output has one byte to spare.

The boundaries of the segments need care. The first one starts after the two-byte zlib header, and the last one ends before the four-byte Adler-32 value. Inner segments end with the empty stored block and no final block, so their correct status is `Z_OK`, while the last must give `Z_STREAM_END`. Every segment must also leave no unread input and reproduce exactly its range of the filtered bytes. I inflate only from one point to the next rather than to the end of the stream, so the work grows linearly with the picture.

In the large test the strict status and size have to be fatal assertions. The segment check subtracts four from the stream size and takes ranges from the inflated rows, so it should run only after the whole stream has proved sound. The 1% size limit is unaffected.

The inspection code deserves a test of its own, since a check that cannot fail is the very defect being repaired. I take 3000 bytes that repeat 100 distinct values and flush after each 1000 bytes, once with each flush mode. Today both streams give the list 1000, 2000 and cannot be told apart. With the new check both still give those two points, but after a sync flush the second piece begins with matches reaching 100 bytes back into the first, so it cannot be inflated alone. After a full flush all three pieces can.

The same test should pin the other two repairs. Asking for 2999 bytes of a 3000-byte stream must return 3000, which shows that surplus output is noticed. Changing one bit in the last byte damages the Adler-32 value, so the strict reader must report `Z_DATA_ERROR` and `FlushPointsOf` must return no points, even though every row before the checksum decodes correctly.

The new assertions should hold with the writer as it stands. Small pictures should already be complete single streams, and for large ones I rely on the header's statement about full-flush points. If a segment were primed with the previous rows as a dictionary, the independence check would fail, and that would be a genuine contradiction of the documented behaviour. The one new include is `<span>`, which the strict reader uses so that a segment can be passed without copying it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <utility>
@@ -63,6 +64,33 @@
     for (uint8_t i : AIndices)
         expected.push_back(i < APalette.size() ? APalette[i] : 0);
     return {AName, AWidth, AHeight, {}, AIndices, APalette, expected};
+}
+
+struct TInflated {
+    std::vector<uint8_t> Raw;
+    int Status = Z_OK;  // Z_STREAM_END once the final block, and the check value if any, is read
+    size_t Unread = 0;  // input bytes left over
+};
+
+// Inflates APacked, of which ASize bytes are expected, and keeps what uncompress hides: the
+// status, the input left over and one byte of any surplus output. AWindowBits is MAX_WBITS for a
+// zlib stream and -MAX_WBITS for bare deflate data, read with no earlier output to refer to.
+TInflated InflateAll(std::span<const uint8_t> APacked, size_t ASize, int AWindowBits)
+{
+    TInflated result;
+    z_stream stream{};
+    result.Status = inflateInit2(&stream, AWindowBits);
+    if (result.Status != Z_OK) return result;
+    result.Raw.resize(ASize + 1);
+    stream.next_in = const_cast<Bytef*>(APacked.data());
+    stream.avail_in = uInt(APacked.size());
+    stream.next_out = result.Raw.data();
+    stream.avail_out = uInt(result.Raw.size());
+    result.Status = inflate(&stream, Z_SYNC_FLUSH);
+    result.Raw.resize(stream.total_out);
+    result.Unread = stream.avail_in;
+    inflateEnd(&stream);
+    return result;
 }
 
 std::vector<TPicture> Pictures()
@@ -154,7 +182,11 @@
         // One filter-type byte per row plus 1 or 4 bytes per pixel: the 17 x 9 noise picture gives
         // 1 + 68 = 69 bytes a row, 621 in all.
         const size_t stride = 1 + size_t(p.Width) * (p.Indexed() ? 1 : 4);
-        const auto raw = Inflate(idat, stride * p.Height);
+        const TInflated inflated = InflateAll(idat, stride * p.Height, MAX_WBITS);
+        // The stream is complete, its check value is right and nothing follows it.
+        EXPECT_EQ(inflated.Status, Z_STREAM_END);
+        EXPECT_EQ(inflated.Unread, 0u);
+        const auto& raw = inflated.Raw;
         ASSERT_EQ(raw.size(), stride * p.Height);
         // The first byte of each row is its filter type and must be 0.
         for (int y = 0; y < p.Height; ++y)
@@ -456,11 +488,17 @@
 
 namespace {
 
-// Where the zlib stream of the image data meets a full-flush point: an empty stored block,
-// answered as the count of filtered bytes before it.
-std::vector<size_t> FlushPointsOf(const std::vector<uint8_t>& AStream, size_t ARawSize)
-{
-    std::vector<size_t> points;
+struct TFlushPoint {
+    size_t Packed;  // bytes of the zlib stream up to the end of the empty stored block
+    size_t Raw;     // filtered bytes before it
+};
+
+// Where the zlib stream of the image data meets a flush point, an empty stored block. A sync
+// flush leaves the same mark as a full one: PiecesInflateAlone tells them apart. A stream that
+// does not inflate to its end has no points.
+std::vector<TFlushPoint> FlushPointsOf(const std::vector<uint8_t>& AStream, size_t ARawSize)
+{
+    std::vector<TFlushPoint> points;
     // Room for the whole filtered image plus one byte.
     std::vector<uint8_t> out(ARawSize + 1);
     z_stream stream{};
@@ -473,21 +511,95 @@
         // Z_BLOCK makes inflate return at each deflate block boundary, so every block end can be
         // examined.
         const int status = inflate(&stream, Z_BLOCK);
-        // The loop ends at the end of the stream or at an error.
-        if (status != Z_OK) break;
+        // The loop ends at the end of the stream or at an error, which voids the points found.
+        if (status != Z_OK) {
+            if (status != Z_STREAM_END) points.clear();
+            break;
+        }
         const size_t in = stream.total_in;
         // Bit 128 of data_type marks a block boundary; the last four bytes read being 00 00 FF FF,
         // the length and its complement of an empty stored block, mark a flush point. A point at
         // the same output count as the previous one is not added again.
         if ((stream.data_type & 128) && in >= 4 && std::equal(AStream.begin() + ptrdiff_t(in - 4), AStream.begin() + ptrdiff_t(in),
                                                             std::begin({uint8_t(0), uint8_t(0), uint8_t(0xFF), uint8_t(0xFF)})))
-            if (points.empty() || points.back() != stream.total_out) points.push_back(stream.total_out);
+            if (points.empty() || points.back().Raw != stream.total_out) points.push_back({in, stream.total_out});
     }
     inflateEnd(&stream);
     return points;
 }
 
+// Whether each piece of a sound zlib stream between its flush points inflates with no earlier
+// output to refer to, and gives its own part of ARaw: true only when every point is a full flush.
+bool PiecesInflateAlone(const std::vector<uint8_t>& AStream, const std::vector<uint8_t>& ARaw,
+                        std::vector<TFlushPoint> APoints)
+{
+    // The pieces lie between the two-byte zlib header and the four-byte Adler-32 value.
+    APoints.push_back({AStream.size() - 4, ARaw.size()});
+    TFlushPoint from{2, 0};
+    for (const TFlushPoint& to : APoints) {
+        const TInflated piece = InflateAll(std::span(AStream).subspan(from.Packed, to.Packed - from.Packed),
+                                           to.Raw - from.Raw, -MAX_WBITS);
+        // Only the last piece holds the final block.
+        if (piece.Status != (&to == &APoints.back() ? Z_STREAM_END : Z_OK) || piece.Unread != 0) return false;
+        if (!std::equal(piece.Raw.begin(), piece.Raw.end(), ARaw.begin() + ptrdiff_t(from.Raw),
+                        ARaw.begin() + ptrdiff_t(to.Raw)))
+            return false;
+        from = to;
+    }
+    return true;
+}
+
+// The zlib stream of ARaw at level 9, flushed with AFlush after every AStep bytes but the last.
+std::vector<uint8_t> DeflateWithFlushes(const std::vector<uint8_t>& ARaw, size_t AStep, int AFlush)
+{
+    // Each flush adds a few bytes to what compressBound allows for.
+    std::vector<uint8_t> packed(compressBound(uLong(ARaw.size())) + 64 * (ARaw.size() / AStep + 1));
+    z_stream stream{};
+    if (deflateInit(&stream, 9) != Z_OK) return {};
+    stream.next_in = const_cast<Bytef*>(ARaw.data());
+    stream.next_out = packed.data();
+    stream.avail_out = uInt(packed.size());
+    for (size_t done = 0; done < ARaw.size();) {
+        const size_t step = std::min(AStep, ARaw.size() - done);
+        done += step;
+        stream.avail_in = uInt(step);
+        deflate(&stream, done < ARaw.size() ? AFlush : Z_FINISH);
+    }
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
 } // namespace
+
+// The helpers above on streams of known making: both kinds of flush leave a point, only full
+// ones leave pieces that inflate alone, and surplus output or a wrong check value is noticed.
+TEST(PngWriterStream, StreamHelpersTellFullFlushesAndDamagedStreams)
+{
+    std::vector<uint8_t> raw(3000);
+    // 100 different values over and over, so a piece that may look back starts with a match.
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i % 100 * 37 % 251);
+    for (const int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        SCOPED_TRACE(flush == Z_FULL_FLUSH ? "full flush" : "sync flush");
+        const std::vector<uint8_t> stream = DeflateWithFlushes(raw, 1000, flush);
+        const TInflated whole = InflateAll(stream, raw.size(), MAX_WBITS);
+        ASSERT_EQ(whole.Status, Z_STREAM_END);
+        EXPECT_EQ(whole.Unread, 0u);
+        EXPECT_EQ(whole.Raw, raw);
+        const std::vector<TFlushPoint> points = FlushPointsOf(stream, raw.size());
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0].Raw, 1000u);
+        EXPECT_EQ(points[1].Raw, 2000u);
+        EXPECT_EQ(PiecesInflateAlone(stream, raw, points), flush == Z_FULL_FLUSH);
+        // One byte more than expected shows in the size.
+        EXPECT_EQ(InflateAll(stream, raw.size() - 1, MAX_WBITS).Raw.size(), raw.size());
+        // The last byte belongs to the Adler-32 value: every row still inflates, the stream fails.
+        std::vector<uint8_t> damaged = stream;
+        damaged.back() ^= 1;
+        EXPECT_EQ(InflateAll(damaged, raw.size(), MAX_WBITS).Status, Z_DATA_ERROR);
+        EXPECT_TRUE(FlushPointsOf(damaged, raw.size()).empty());
+    }
+}
 
 // A report of progress while the rows are compressed changes no byte, on one thread and on every
 // core, nor does a picture written from a report; reports are made many times in a large picture;
@@ -550,7 +662,8 @@
 
 // A picture of a million pixels and more is compressed in segments of rows on every core and
 // joined at full-flush points into one zlib stream, about as small as the stream of one piece;
-// the file reads back to its pixels everywhere, and fewer threads write the same bytes.
+// each segment inflates without the ones before it, the file reads back to its pixels everywhere,
+// and fewer threads write the same bytes.
 TEST(PngWriterStream, LargePicturesAreCompressedInSegmentsJoinedAtFullFlushPoints)
 {
     QM_REQUIRE_TOOL("pngcheck");
@@ -600,17 +713,25 @@
         for (const auto& chunk : ChunksOf(ToBytes(reference)))
             if (chunk.Type == "IDAT") referenceData = chunk.Data;
         const size_t stride = 1 + size_t(c.Width) * (c.Indexed ? 1 : 4);
+        const size_t rawSize = stride * size_t(c.Height);
+        // The joined stream is complete, its check value is right and nothing follows it.
+        const TInflated inflated = InflateAll(data, rawSize, MAX_WBITS);
+        ASSERT_EQ(inflated.Status, Z_STREAM_END);
+        EXPECT_EQ(inflated.Unread, 0u);
+        ASSERT_EQ(inflated.Raw.size(), rawSize);
         // Both streams must unpack to the same filtered rows.
-        EXPECT_EQ(Inflate(data, stride * size_t(c.Height)), Inflate(referenceData, stride * size_t(c.Height)));
+        EXPECT_EQ(inflated.Raw, Inflate(referenceData, rawSize));
         // The segmented stream may be at most 1% larger than the reference's single stream.
         EXPECT_LE(double(data.size()), 1.01 * double(referenceData.size()));
         // Seven flush points separate eight segments, hence the bound below.
-        const std::vector<size_t> points = FlushPointsOf(data, stride * size_t(c.Height));
+        const std::vector<TFlushPoint> points = FlushPointsOf(data, rawSize);
         // Eight segments at least, so that a picture of a million pixels keeps eight cores busy.
         EXPECT_GE(points.size(), 7u);
-        // Flush points count filtered bytes, so each is a multiple of the row length: 4097 for
-        // 1024-wide RGBA, 1025 and 1501 for the indexed pictures.
-        for (size_t point : points) EXPECT_EQ(point % stride, 0u) << "a segment ends with a row";
+        // Raw counts filtered bytes, so each is a multiple of the row length: 4097 for 1024-wide
+        // RGBA, 1025 and 1501 for the indexed pictures.
+        for (const TFlushPoint& point : points) EXPECT_EQ(point.Raw % stride, 0u) << "a segment ends with a row";
+        // A sync flush would leave the same marks, but segments that refer to the rows before them.
+        EXPECT_TRUE(PiecesInflateAlone(data, inflated.Raw, points)) << "every join is a full flush";
 
         const auto file = dir / "large.png";
         WriteBytes(file, ToBytes(bytes));
